The touch filter tests can pass without proving what they claim. When the hold never arms calibration, HoldingArmsCalibrationOnlyWithoutCameras ends halfway and still counts as passed, so a broken hold would go unnoticed. That early end also leaves the shortened hold interval in the application. FirstTouchOnADarkScreenOnlyWakesIt sets gCameraID to 1 and leaves it so. A hold that does not arm must fail the test, and both tests should leave the touch settings at their usual values however they end. Letting go early should also be shown to arm nothing and run no host action afterwards.

The hold test waits for calibrationArmed() with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt's own test runner: on failure it notes the failure in Qt Test's records and, by default, returns from the function. This test is a GoogleTest test, and GoogleTest only knows about failures raised through its own macros. A plain return with no failed EXPECT or ASSERT counts as a pass.

Suppose the filter starts the timer on the press but never arms. Under the present lines the EXPECT_TRUE on isActive() passes, the wait runs for 2000 ms, and the function returns. The checks on the release, on "run-tsc" and "reboot", and on the early let-go are all skipped, and the test is reported as passed. With the result of the wait handed to ASSERT_TRUE, the same input gives a GoogleTest failure with a message saying that the hold did not arm.

The second problem follows from the same early return. The interval goes back to 3000 only in the last lines of the test. When the wait fails, the interval stays at 20 ms and the timer may still be running, because no release was sent. The next test in the same process that presses with gCameraID at 0 could then arm calibration after 20 ms. The first-touch test also sets gCameraID to 1, with no matching restore next to it. Replacing the macro alone would not cure this, because ASSERT_TRUE leaves the function early as well.

I therefore want the restore to happen in a destructor, so that it runs on every way out of the test. A small struct, TouchSettings, does this: it stops the calibration timer, sets its interval to 3000, sets gCameraID to 0 and clears gisLCDOff. Both tests declare one just before they begin to change these settings. I use fixed values rather than remembering what was found, because 3000 and 0 are the values the hold test already puts back, so its normal ending leaves the same settings as today. Clearing gisLCDOff matters for the first-touch test: if the screen failed to wake, the flag would stay set and the next test's first touch would probably be swallowed.

A fixture with a TearDown would also work, as Startup does for its environment variable. It would mean turning both TEST cases into TEST_F, and GoogleTest refuses a suite that mixes the two forms, so any other case under the TouchFilter name would have to change too. A local object has no such effect. For the wait itself I use QTest::qWaitFor, which comes with the QTest header the file already includes. It processes events while it waits, as the macro does, keeps the 2000 ms limit, and returns a bool that GoogleTest can judge.

The early let-go case is also weaker than its comment. It says that nothing is armed, but it only checks that the timer is inactive right after the release. If a release stopped the timer but arming still came through some other delayed path, that check would pass. I let the event loop run for 100 ms, which is five of the shortened 20 ms intervals, and then check that calibrationArmed() is false and that hostActions() still equals "run-tsc" followed by "reboot". Those two entries come from the full hold earlier in the test, so a third entry would mean that the short touch triggered something.

The order of destruction needs a look. In both tests the TouchSettings object is created after the button, so it is destroyed first, while the application object still exists, and it touches only the application's timer and two globals. The extra wait must come before the interval is reset, and it does, because the destructor runs only after the last check. The comment that mentions QTRY's wait has to change along with the macro.

What these tests should pin down is then explicit. A full hold without cameras must arm within 2 seconds or the test fails, and a short touch must leave both the armed state and the journal alone. The added checks rest on behaviour the test already expects, namely that the timer is inactive after an early release, so they should hold with the filter as it stands. The cost is about 100 ms more in one test.

@@ -54,6 +54,20 @@
     touch(w, QEvent::MouseButtonPress, pos);
     touch(w, QEvent::MouseButtonRelease, pos);
 }
+
+// Puts the touch settings that outlive a test back to their usual values when it goes out of
+// scope, so that a test ended early by a failed check does not hand them on to the next one.
+struct TouchSettings {
+    ~TouchSettings()
+    {
+        QTimer& hold = static_cast<MApplication*>(QCoreApplication::instance())->calibrationTimer();
+        // A press without its release may have left the timer running.
+        hold.stop();
+        hold.setInterval(3000);
+        gCameraID = 0;
+        gisLCDOff = false;
+    }
+};
 
 // Each test gets its own TestDir. SetUp clears the globals gRebootPending and gDatabaseFault,
 // which earlier tests may have left set.
@@ -188,6 +202,7 @@
     button.show();
     ASSERT_NE(button.windowHandle(), nullptr);
     QSignalSpy clicked(&button, &QPushButton::clicked);
+    TouchSettings putBack;
     gCameraID = 1;
     platform::LedDevice::instance().open();
     platform::LedDevice::instance().clearRecorded();
@@ -216,6 +231,7 @@
     button.setAttribute(Qt::WA_DontShowOnScreen);
     button.show();
     ASSERT_NE(button.windowHandle(), nullptr);
+    TouchSettings putBack;
     gisLCDOff = false;
 
     // With gCameraID set to 1, a press does not start the calibration timer.
@@ -225,11 +241,14 @@
     touch(button.windowHandle(), QEvent::MouseButtonRelease, QPoint(10, 10));
 
     gCameraID = 0;
-    // The hold interval is shortened to 20 ms so that arming happens within QTRY's 2 s wait.
+    // The hold interval is shortened to 20 ms so that arming happens well within the 2 s wait.
     app->calibrationTimer().setInterval(20);
     touch(button.windowHandle(), QEvent::MouseButtonPress, QPoint(10, 10));
     EXPECT_TRUE(app->calibrationTimer().isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(app->calibrationArmed(), 2000);
+    // Asserted through GoogleTest: a failing QTRY_VERIFY would only return from the test, which
+    // GoogleTest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([app] { return app->calibrationArmed(); }, 2000))
+        << "the hold did not arm the calibration";
     // Releasing after the hold has armed disarms it, then runs run-tsc followed by a reboot.
     touch(button.windowHandle(), QEvent::MouseButtonRelease, QPoint(10, 10));
     EXPECT_FALSE(app->calibrationArmed());
@@ -239,9 +258,11 @@
     touch(button.windowHandle(), QEvent::MouseButtonPress, QPoint(10, 10));
     touch(button.windowHandle(), QEvent::MouseButtonRelease, QPoint(10, 10));
     EXPECT_FALSE(app->calibrationTimer().isActive());
-    // These application and global settings outlive the test, so they are put back.
-    app->calibrationTimer().setInterval(3000);
-    gCameraID = 0;
+    // Nor does it arm later: after several of the shortened intervals the journal still holds only
+    // the two actions of the full hold above.
+    QTest::qWait(100);
+    EXPECT_FALSE(app->calibrationArmed());
+    EXPECT_EQ(hostActions(), (QStringList{"run-tsc", "reboot"}));
 }
 
 TEST(StationProcess, RunsAndEndsCleanlyOnSigterm)
